The forced-update child program can kill itself by path with `--kill-on`, but this works only just before the first operation whose path contains the text. Stopping halfway through writing a file, or right after a move onto it, needs a point number from `--kill-at`, and such numbers shift whenever the update performs its file operations differently. Please add `--kill-op` and `--kill-phase`, which narrow `--kill-on` to one operation and one phase, using the names that the record file prints. Runs without them must behave as today. Unknown names, and combinations that can never match, should be refused as bad arguments.

The hook decides whether to die with one expression, `killHere`. It is true when the running point number equals `args.killAt`, or when `args.killOn` is not empty, the phase is `FailingFiles::Phase::Before` and the path contains the text. The phase is fixed in that second half, and `op` plays no part in it at all. So `--kill-on` can express a single situation: the moment before the first operation of any kind that touches a matching path.

The interesting moments for a kill test are often the others. A half-written file, or a file that has just been moved into place while its record is still to be written, can be reached today only through `--kill-at`. That number is a count of the hook calls so far, so an extra directory creation or one more record write earlier in the update moves every later point. A test that wants one particular moment then has to list the points first and look the number up, or else carry a number that silently comes to mean something else.

The hook already receives both missing facts, and the record line already gives them names through `kOps` and `kPhases`. I therefore take the option values from those two tables, so whatever a person reads in a record file can be typed back unchanged. The alternative is to pack everything into the `--kill-on` text, for instance with a separator, but a path may contain almost any character and existing values would then risk a new meaning. Two separate options leave `--kill-on` as it is. A small template, `Named`, turns a name into the enum value by its index, which is the inverse of the `static_cast<int>` indexing that the record line uses.

Both new fields in `Args` are optionals. An empty `killOp` means any operation, and an empty `killPhase` falls back to `Before`, so a command line with only `--kill-on` gives the same decision as now. Keeping the phase optional, rather than defaulting it to `Before` in the struct, also lets `Parse` tell whether the option was given at all. That matters for the checks after the loop.

A kill option that can never fire is harmful here, because the child then simply runs on and the caller may take that for a normal run. `Parse` therefore refuses an unknown operation or phase name, and it refuses either option when `killOn` is empty. It also refuses the halfway phase together with an operation other than `write`, since `FailingFiles` reports a halfway point only for whole-file byte writes. Halfway with no operation named stays legal, because it can match only such a write anyway. All of these return `std::nullopt`, just as an unknown option does. A text that matches no path still cannot be detected up front, and I leave that as it is.

Take a move onto a path ending in `force/a.9`, and suppose its two points are 12 and 13. With `--kill-on a.9` and no earlier match, the present expression is true at point 12, the before phase, and the new one is true there too. With `--kill-op move --kill-phase after` added, `Parse` rejects the command line today. Under the new lines `IsKillPoint` is false at 12, because the phase differs, and true at 13, when the file is already in place.

With `--kill-on a.9 --kill-phase halfway`, the before points of the same path are passed over, and the process dies when half of the bytes are on disk. For a move, the path that the hook sees is the destination, so the text has to name the target and not the temporary file. I say so in the usage comment, since it is easy to get wrong.

The decision now has enough conditions that I prefer it as a named function beside `Parse`, leaving the hook with a single call. `--kill-at` is still tested first and independently of the other options, and its default of -1 never equals a count that starts at 0. A test should pin down that the last line of the record file names the requested operation and phase after such a kill, that `--kill-on` alone still dies at a `before` line, and that each refused combination is reported as bad arguments.

@@ -4,7 +4,13 @@
 // or kill itself with SIGKILL at one of them.
 //
 //   force_update_child --data DIR [--server URL] [--language CODE] [--local N]
-//                      [--record FILE] [--kill-at N] [--kill-on TEXT]
+//                      [--record FILE] [--kill-at N]
+//                      [--kill-on TEXT [--kill-op OP] [--kill-phase PHASE]]
+//
+// --kill-on kills at the first point whose path contains TEXT (a move's path is its destination). OP and
+// PHASE narrow it, by the names the record file prints: write, write-text, append, move, delete, mkdir or
+// rmdir (any when not given), and before (when not given), halfway or after. Only "write" has a halfway
+// point.
 //
 // It writes DIR/paths.txt (the force folder and the config folder) at the start and, after a completed
 // update, DIR/requested.txt (the file URLs asked for, without queries). Exit 0: completed; 2: not
@@ -36,7 +42,17 @@
   std::string data, server, language = "chinese", record, killOn;
   int local = 5;
   long killAt = -1;
+  std::optional<FailingFiles::Op> killOp;        // none: any operation
+  std::optional<FailingFiles::Phase> killPhase;  // none: before
 };
+
+// The enumerator whose name stands at its index in the table; none for an unknown name.
+template <class E, std::size_t N>
+std::optional<E> Named(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<E>(i);
+  return std::nullopt;
+}
 
 std::optional<Args> Parse(int argc, char** argv) {
   Args a;
@@ -50,10 +66,27 @@
     else if (k == "--record") a.record = v;
     else if (k == "--kill-at") a.killAt = std::atol(v.c_str());
     else if (k == "--kill-on") a.killOn = v;
-    else return std::nullopt;
+    else if (k == "--kill-op") {
+      a.killOp = Named<FailingFiles::Op>(kOps, v);
+      if (!a.killOp) return std::nullopt;
+    } else if (k == "--kill-phase") {
+      a.killPhase = Named<FailingFiles::Phase>(kPhases, v);
+      if (!a.killPhase) return std::nullopt;
+    } else return std::nullopt;
   }
   if (a.data.empty() || argc % 2 == 0) return std::nullopt;
+  // A kill that can never happen would pass for a normal run.
+  if (a.killOn.empty() && (a.killOp || a.killPhase)) return std::nullopt;
+  if (a.killPhase == FailingFiles::Phase::Halfway && a.killOp && *a.killOp != FailingFiles::Op::Write)
+    return std::nullopt;
   return a;
+}
+
+// Whether the process dies at this point: the numbered one, or one that --kill-on describes.
+bool IsKillPoint(const Args& a, long at, FailingFiles::Op op, std::string_view path, FailingFiles::Phase phase) {
+  if (at == a.killAt) return true;
+  return !a.killOn.empty() && phase == a.killPhase.value_or(FailingFiles::Phase::Before) &&
+         (!a.killOp || op == *a.killOp) && path.find(a.killOn) != std::string_view::npos;
 }
 
 }  // namespace
@@ -86,9 +119,7 @@
       if (record.is_open())
         record << at << ' ' << kOps[static_cast<int>(op)] << ' ' << kPhases[static_cast<int>(phase)] << ' ' << path
                << '\n' << std::flush;
-      const bool killHere = at == args.killAt || (!args.killOn.empty() && phase == FailingFiles::Phase::Before &&
-                                                   path.find(args.killOn) != std::string_view::npos);
-      if (killHere) std::raise(SIGKILL);
+      if (IsKillPoint(args, at, op, path, phase)) std::raise(SIGKILL);
     };
     return failing.get();
   };
